The table search tests check refused calls only by exception type. A run of records outside the table passes the test whether the table layer blames the caller or reports a damaged file, although the program shows the user different errors for the two. Please have the tests tell these faults apart and say, on failure, what was raised instead. Refusals that are not tested here today should be covered too: searching a table that does not exist, reading a single record outside the table, and changing a table opened only for reading. A refused call must also leave the table usable and unchanged.

The weak spot is the three `EXPECT_THROW` lines on `readRecords`. Each one names `table::TableError` and nothing more, so any `TableError` satisfies it. But `TableError` is the one exception type for table and file faults, and the distinction between them is carried by `code()`. A check on the type alone therefore says little more than that something went wrong.

The run that starts at record 3 and asks for two records shows this. The table has three records, so the run would reach record 4, and the contract of `readRecords` is `TableError(BadArgument)`, code 1106. Suppose a change lets the call read past the last record and then raise `Corrupt`, code 1010, because too few bytes came back. Under the present line that still passes. The person at the desk would be told that the file is damaged, when a caller merely asked for a wrong range.

With the new check the same call fails the test, and the failure text says that code 1010 was raised instead of 1106, followed by the error's own message. A correct refusal with code 1106 passes as before. I want both parts: the comparison itself, and a failure that can be understood without a debugger.

`EXPECT_THROW` cannot do this, because it never hands over the caught object. I could write a try block with `FAIL()` at each call, but that is several lines per call and easy to get wrong, for instance by forgetting the failure after a call that returns normally. A small function template, `refusedWith`, holds that logic once. It takes the expected code and a callable, and returns a `testing::AssertionResult`.

Returning an `AssertionResult` rather than the code has a practical reason. `ErrorCode` is a scoped enum, and depending on its version googletest may print such a value as raw bytes. With `AssertionFailure()` I choose the text: the number raised, the number expected and `message()`. The numbers are the ones that the error report prints, so they are easy to look up.

The helper catches only `TableError`. If a call raises something else, such as `std::bad_alloc`, the exception leaves the helper and googletest reports it as an uncaught exception in the test. That is still a failure, and swallowing the exception would only hide its description. A call that returns normally gets its own failure text, which says that no `TableError` was raised.

For the runs outside the table I prefer a short list to three separate statements. It keeps the present cases: start 0 with one record, start 3 with two, and start 4 with none. It adds start 1 with four records, which is the whole table and one more, and start 4 with one record. The trace names the start and the count, so a failing run can be identified. The lists of cases elsewhere in these tests probably work the same way, so the form should look familiar.

`readRecord` has the same contract for a single record, with the range 1 to `recordCount()`. It probably has its own bounds check rather than going through `readRecords`, so I test both ends of the range separately, record 0 and record 4. After these refusals the test reads the whole table, records 1 to 3, and looks at the name of the first. A refused call that left the object in a bad state would show up there.

A missing table is the next case. A search that swallowed the open error and returned an empty list would tell the user that no such customer exists, which is worse than an error. `Dbf::open` promises `TableError(Open)` for a missing file, so the test expects that code from a search by name and also from a search for blanks only. Blanks find nothing in an existing table, but that must not excuse a table that is not there.

The missing path is also opened for changes, since read-write is the default access and a careless open mode could create the file. The test then opens the path for reading once more and expects `Open` again. If the read-write attempt had left an empty file behind, that last open would probably succeed or report another fault. I leave the text of the operand alone, because how much of the path it holds still has to be checked.

The third gap is writing through a table opened with `Access::ReadOnly`. The contract is that every write through it is refused with `BadArgument`. The new test tries `writeRecord`, `append` and `pack` with a well-formed record and valid record numbers. The read-only open is then the only reason left for a refusal, and a badly chosen argument cannot produce the right code by accident.

The code alone does not prove that the file was spared, so the test also looks at the contents. The rows are Anna and Ben, and the bytes offered for writing are those of record 2, Ben. If `writeRecord(1, record)` went through, searching for "anna" would give an empty list instead of record 1. If `append` went through, "ben" would give records 2 and 3, and if `pack` dropped record 1, "ben" would give record 1. The test searches once through the open table and again after reopening, so a write that reached only the file is noticed as well.

In the change stamp test, the present lines show that a successful read keeps the stamp. A refused read should keep it too, because a window that compares stamps would otherwise treat its results as out of date for no reason. I add one refused `readRecord` and one refused `readRecords`, then compare the stamp with `opened` again. They read into a string of their own, `unread`, because `record` is written back a few lines later and I do not want to rely on what a refusal does to its output buffer.

I deliberately do not assert that a refused write keeps the stamp. The contract speaks of changes made through the object and does not say what a refused attempt does, so that check would pin down something nobody has promised. For the same reason I leave out a table held by another open: whether the lock also works between two opens in one process still has to be checked. The opening comment of the tests is adjusted too, since the refusal tests now also keep a table open and compare error codes.

@@ -2,9 +2,10 @@
  * Runs the customer search over small tables written to a temporary folder and compares the record
  * numbers it returns, so a wrong choice of records and a wrong order both fail. The fixture's
  * table() turns rows into a file and find() opens that file and searches it in one go. The scan,
- * read and stamp tests keep the table open themselves, because they call it several times in a set
- * order. Record numbers count from 1 in the order the rows are listed. The phone comparison needs
- * no table and is tested on bare strings.
+ * read, stamp and read-only tests keep the table open themselves, because they call it several
+ * times in a set order. Where a call must be refused, the code of the error is compared and not
+ * only its type. Record numbers count from 1 in the order the rows are listed. The phone
+ * comparison needs no table and is tested on bare strings.
  */
 #include "table/find.h"
 
@@ -31,6 +32,23 @@
     std::string name, street, city, phone1 = {}, phone2 = {}, email = {}, mailCity = {};
     bool deleted = false;
 };
+
+// Whether `call` raises a TableError of this code. Every table fault has the same type, so the type
+// alone would let a damaged file pass for a caller's mistake. On failure the text says what was
+// raised instead; an exception of another type is left for the test framework to report.
+template <typename Call>
+testing::AssertionResult refusedWith(table::ErrorCode code, Call call) {
+    try {
+        call();
+    } catch (const table::TableError& e) {
+        if (e.code() == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "raised code " << static_cast<int>(e.code()) << " instead of "
+               << static_cast<int>(code) << ": " << e.message();
+    }
+    return testing::AssertionFailure()
+           << "raised no TableError, expected code " << static_cast<int>(code);
+}
 
 class FindTest : public testing::Test {
 protected:
@@ -284,6 +302,19 @@
     EXPECT_EQ(find(noName, "OTTAWA"), (Recnos{1, 2}));
 }
 
+// An empty result would read as "no such customer", so a search in a missing table must fail, and
+// as a file that cannot be opened.
+TEST_F(FindTest, AMissingTableIsAnOpenErrorAndNotAnEmptyResult) {
+    const std::string path = m_dir.file("missing.dbf");
+    EXPECT_TRUE(refusedWith(table::ErrorCode::Open, [&] { find(path, "anna"); }));
+    // Blanks find nothing in any table, but the table still has to be there.
+    EXPECT_TRUE(refusedWith(table::ErrorCode::Open, [&] { find(path, "   "); }));
+    // Opening for changes must not create the file, so the open after it fails the same way.
+    EXPECT_TRUE(refusedWith(table::ErrorCode::Open, [&] { table::Dbf::open(path); }));
+    EXPECT_TRUE(refusedWith(table::ErrorCode::Open,
+                            [&] { table::Dbf::open(path, table::Access::ReadOnly); }));
+}
+
 TEST_F(FindTest, ReadRecordsReadsARunAndRefusesOneOutsideTheTable) {
     const std::string path = table({{"A", "", ""}, {"B", "", ""}, {"C", "", ""}});
     const auto dbf = table::Dbf::open(path, table::Access::ReadOnly);
@@ -295,11 +326,31 @@
     // record's name one record length later.
     EXPECT_EQ(bytes[1], 'B');
     EXPECT_EQ(bytes[dbf->recordLength() + 1], 'C');
-    EXPECT_THROW(dbf->readRecords(0, 1, bytes), table::TableError);
-    // The start is valid, but two records from 3 would reach record 4 of a table of three.
-    EXPECT_THROW(dbf->readRecords(3, 2, bytes), table::TableError);
-    // An empty run is refused too when it starts past the last record.
-    EXPECT_THROW(dbf->readRecords(4, 0, bytes), table::TableError);
+    // A run outside the table is the caller's mistake; another code would blame the file.
+    const struct {
+        uint32_t first, count;
+    } kOutside[] = {
+        {0, 1},
+        {3, 2},  // the start is valid, but the run would reach record 4 of a table of three
+        {1, 4},
+        {4, 1},
+        {4, 0},  // an empty run is refused too when it starts past the last record
+    };
+    for (const auto& run : kOutside) {
+        SCOPED_TRACE("first " + std::to_string(run.first) + ", count " +
+                     std::to_string(run.count));
+        EXPECT_TRUE(refusedWith(table::ErrorCode::BadArgument,
+                                [&] { dbf->readRecords(run.first, run.count, bytes); }));
+    }
+    for (const uint32_t recno : {0u, 4u}) {
+        SCOPED_TRACE("record " + std::to_string(recno));
+        EXPECT_TRUE(refusedWith(table::ErrorCode::BadArgument,
+                                [&] { dbf->readRecord(recno, bytes); }));
+    }
+    // The refusals leave the table usable: the whole of it can still be read.
+    dbf->readRecords(1, 3, bytes);
+    ASSERT_EQ(bytes.size(), 3u * dbf->recordLength());
+    EXPECT_EQ(bytes[1], 'A');
 }
 
 TEST_F(FindTest, TheChangeStampChangesWithEveryChangeAndDiffersBetweenOpens) {
@@ -309,6 +360,12 @@
     std::string record;
     dbf->readRecord(1, record);
     EXPECT_EQ(dbf->changeStamp(), opened);  // reading changes nothing
+    // Nor does a refused read. It gets a string of its own, as `record` is written back below.
+    std::string unread;
+    EXPECT_TRUE(refusedWith(table::ErrorCode::BadArgument, [&] { dbf->readRecord(2, unread); }));
+    EXPECT_TRUE(
+        refusedWith(table::ErrorCode::BadArgument, [&] { dbf->readRecords(1, 2, unread); }));
+    EXPECT_EQ(dbf->changeStamp(), opened);
     // The same bytes are written back, and the stamp must still change: it follows the act of
     // writing, not a difference in content.
     dbf->writeRecord(1, record);
@@ -326,4 +383,23 @@
     EXPECT_NE(table::Dbf::open(path)->changeStamp(), packed);
 }
 
+// The record and the record numbers are valid, so the way the table was opened is the only reason
+// left to refuse the writes.
+TEST_F(FindTest, ATableOpenedReadOnlyRefusesWritesAndStaysAsItWas) {
+    const std::string path = table({{"Anna", "", ""}, {"Ben", "", ""}});
+    auto dbf = table::Dbf::open(path, table::Access::ReadOnly);
+    std::string record;
+    dbf->readRecord(2, record);
+    EXPECT_TRUE(
+        refusedWith(table::ErrorCode::BadArgument, [&] { dbf->writeRecord(1, record); }));
+    EXPECT_TRUE(refusedWith(table::ErrorCode::BadArgument, [&] { dbf->append(record); }));
+    EXPECT_TRUE(refusedWith(table::ErrorCode::BadArgument, [&] { dbf->pack({}, 1); }));
+    EXPECT_EQ(dbf->recordCount(), 2u);
+    EXPECT_EQ(table::findAll(*dbf, "anna"), (Recnos{1}));
+    dbf.reset();
+    // The file itself: a write would lose Anna, an append add a second Ben, a pack renumber him.
+    EXPECT_EQ(find(path, "anna"), (Recnos{1}));
+    EXPECT_EQ(find(path, "ben"), (Recnos{2}));
+}
+
 }  // namespace
